When a printer's driver has no working UI plug-in, DocumentPropertiesW with DM_IN_BUFFER ignores the caller's DEVMODE and hands back the printer's defaults. The caller's public settings and matching core driver data should be honoured there too, so that applications don't silently lose their choices.

DocumentPropertiesW merges pDevModeInput only when s is non-null, and s is null whenever no UI plug-in session could be opened for the printer. The call doesn't fail in that case, because the DEVMODE has already been built from the printer's default, so the caller's settings disappear without an error. The documented contract says that DM_IN_BUFFER merges the input into the default and that the core answers alone when there is no plug-in. Skipping the whole merge breaks that contract.

The condition is too broad because mergeInput does two jobs. It first merges the public fields and the core part, and that needs no session. Only after the check of pluginSize and inCore does it reach the plug-in's part, where the session matters. I could pass the unopened session object and rely on pluginSize being 0, but that would hide the dependency behind an early return. I prefer to move the first job into a file-local helper, mergeCoreInput, which takes no session. mergeInput keeps its signature, since the device capabilities code calls it as well, and runs the helper before handling the plug-in's part.

Take a printer without a plug-in whose default has dmCopies 1, and an input with dmCopies 3 and the DM_COPIES bit set. With DM_IN_BUFFER | DM_OUT_BUFFER, the caller gets 1 copy back today and will get 3. If the input's core part has the same nonzero size as the printer's, its bytes are copied too; if the sizes differ, the default's core part stays, which is the rule mergeInput already follows. With a plug-in, an input with 3 copies takes the same steps in the same order as before.

The helper returns its copy of the input bytes, so mergeInput can find the plug-in's part without copying them again, and input.size() takes over the role of inSize there. A test should use a printer without a plug-in and check a changed public field, a core part of matching size and one of a different size. It should also check that a call without DM_IN_BUFFER still returns the defaults.

@@ -93,8 +93,10 @@
 
 }  // namespace
 
-void mergeInput(UiSession& s, const DEVMODEW* in, std::vector<uint8_t>& out, WORD core,
-                DWORD pluginSize) {
+/// The part of the merge that needs no plug-in: the public fields and the core part.
+/// \returns a copy of the input's bytes (dmSize + dmDriverExtra).
+static std::vector<uint8_t> mergeCoreInput(const DEVMODEW* in, std::vector<uint8_t>& out,
+                                           WORD core) {
   auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   const size_t inSize = in->dmSize + size_t{in->dmDriverExtra};
   const auto* inBytes = reinterpret_cast<const uint8_t*>(in);
@@ -110,9 +112,17 @@
   const WORD inCore = corePartSize(input);
   if (inCore == core && core != 0)
     std::memcpy(out.data() + sizeof(DEVMODEW), input.data() + in->dmSize, core);
+  return input;
+}
+
+void mergeInput(UiSession& s, const DEVMODEW* in, std::vector<uint8_t>& out, WORD core,
+                DWORD pluginSize) {
+  const std::vector<uint8_t> input = mergeCoreInput(in, out, core);
+  const WORD inCore = corePartSize(input);
   if (pluginSize == 0 || inCore == 0) return;
+  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   const size_t at = in->dmSize + size_t{inCore};
-  if (inSize < at + sizeof(OEM_DMEXTRAHEADER)) return;
+  if (input.size() < at + sizeof(OEM_DMEXTRAHEADER)) return;
   std::vector<uint8_t> part(input.begin() + static_cast<ptrdiff_t>(at), input.end());
   OEM_DMEXTRAHEADER header{};
   std::memcpy(&header, part.data(), sizeof header);
@@ -204,8 +214,13 @@
   WORD core = 0;
   std::vector<uint8_t> devmode;
   if (!buildDevmode(s, base, pluginSize, devmode, core)) return -1;
-  if ((fMode & DM_IN_BUFFER) != 0 && pDevModeInput != nullptr && s != nullptr)
-    mergeInput(*s, pDevModeInput, devmode, core, pluginSize);
+  if ((fMode & DM_IN_BUFFER) != 0 && pDevModeInput != nullptr) {
+    // Without a plug-in the core still merges the parts it knows.
+    if (s != nullptr)
+      mergeInput(*s, pDevModeInput, devmode, core, pluginSize);
+    else
+      mergeCoreInput(pDevModeInput, devmode, core);
+  }
   LONG answer = IDOK;
   if ((fMode & DM_IN_PROMPT) != 0) {
     if (s == nullptr) {
